When one of the two engine comparisons in the reference drawing test fails, it names the input, but the only way to see that failure again is to run all the inputs. Let TINKERLOOM_DRAWING_INPUT choose inputs by full name, or by part of a name when no input has exactly that name. A chosen input must get the frame interval and rule set it has in a full run, otherwise the failure may vanish. Corpus files should be taken in sorted order, so that this holds for them too. A text that matches no input must fail. Unset or empty, all inputs run with today's checks.

Both comparison tests call allInputs, loop over everything it returns and report a difference through ADD_FAILURE, starting with input.name. That name is a good handle for a person, but nothing accepts it back. Whoever debugs the display engine has to run through all the other inputs before reaching the interesting one, and a breakpoint in the engine is hit for every input before it. What is missing is a way to hand the name back and get that input alone.

The obvious approach is to filter the list and leave the loops as they are, but that would be wrong. Both loops keep a counter called checked and derive the run from it. The frame interval is 7 instructions when checked is even and 613 when it is odd. The second test also picks the platform as platforms[1 + checked % (platforms.size() - 1)]. An input's conditions therefore depend on how many inputs came before it, and a filter changes exactly that number.

Take an input that is sixth in the full list, so checked is 5 when its turn comes. Today it runs with frames every 613 instructions, and with nine platforms the second test uses index 1 + 5 % 8, which is 6. If a filter left only this input and the counter stayed, checked would be 0, the interval 7 and the platform index 1. The user would be looking at a different run, and a difference that depends on rare presentations or on one rule set could simply disappear.

So I make the position a property of the input. Input gets a place field, and allInputs fills it in once the list is complete, before any choice is made. The sixth input then carries place 5 wherever it ends up, and gets 613 and index 6 whether it runs alone or in company. In a full run without a corpus, place equals the old value of checked for every input, so the usual run is the same as before.

The two formulas move into small functions, frameIntervalOf and otherPlatformOf, which take the input. Both tests need the first one, and having them as functions means a test can pin their values directly. The comment on why the intervals are 7 and 613 moves along with the formula, and the counters in both loops have no purpose left.

I considered separate variables for the frame interval and the platform, so that a user could copy all the values out of the failure message. That would be more flexible, but it asks for three settings where the name alone is enough, and one forgotten setting silently gives a different run. Since the place already determines the other two values, a single variable is simpler and harder to misuse. TINKERLOOM_DRAWING_INPUT also sits naturally beside TINKERLOOM_CORE_CORPUS, which this code already reads with std::getenv.

The match needs some care. Searching for a part of a name is handy for running a family of inputs, but the random programs are numbered, and "random program 1" is also the beginning of "random program 10" and of "random program 119". With a plain substring search, a name copied from a failure could start many runs. chooseInputs therefore looks for an exact name first and keeps just that one if it exists. It falls back to names containing the text only when no input has that exact name.

The choice has to happen after the whole list is built, not while it is being built. The random programs are all made with the same generator object, random, so skipping one would very probably change the contents of those after it. Filtering at the end costs the reading of files that are then dropped, but that is probably small next to running them, and it keeps both the bytes and the places right.

The corpus needs one more thing. Its files are taken in the order of fs::directory_iterator, which the standard leaves unspecified, so a file's place could differ between two runs or two machines with the same corpus. I collect the paths and sort them before adding them. This can give a corpus file another interval or rule set than it happened to get before, but from then on the same corpus yields the same places. Adding files to the folder can still shift the places of others, which is unavoidable while the place decides the run.

Some checks only make sense for the whole list. ASSERT_GT(inputs.size(), 100u) and the demand for more than 80'000 drawing instructions guard against a suite that has quietly become thin. A single input cannot meet the first, and with a limit on instructions per run it most likely cannot meet the second. I keep both with the same numbers whenever nothing is chosen, and skip them only when the user has deliberately narrowed the run.

Narrowing opens a different trap: a mistyped name would leave an empty list, the loop would do nothing, and the test would pass. Both tests therefore assert that the list is not empty and quote the text that matched nothing. An empty value of the variable counts as unset, because every name contains the empty string and wanted.empty() then keeps the checks for the full run. That suits scripts that export the variable without a value.

The comparison itself stays out of this. runChecked receives the same kinds of arguments as before, and the same Rig is shared across the inputs of a test. A chosen input does meet a machine that has run nothing earlier, whereas in a full run it follows others. The machine is probably brought back to a fresh state before each input, so this should not matter. If a failure ever did depend on a predecessor, its vanishing when run alone would itself be a useful hint.

The selection deserves a test of its own, because a mistake in it would mislead someone in the middle of debugging. I want it to use the real list: choosing "random program 1" must give exactly one input, and its place must lead back to an entry with the same name and bytes. A partial text, "dom program 11", must give eleven inputs, namely 11 and 110 to 119, each with its own place. The empty text must keep everything, and a text found in no name must keep nothing.

The same test fixes the two formulas with written values: place 0 gives 7 and place 1 gives 613, while place 0 and place platformNames().size() - 1 both give the first platform after the default. It calls chooseInputs directly and does not read the variable, so it holds whatever the user has set. The comment at the top of the file gains a short paragraph on the variable, since that is where TINKERLOOM_CORE_CORPUS is probably explained and where someone with a failing name would look.

@@ -8,6 +8,9 @@
 // presentation (frames fall due every few instructions, as the run loop's frame clock makes
 // them, and clears present in mega mode with Mega Smooth on) and, brought up to date by
 // hand, after drawing instructions.
+//
+// TINKERLOOM_DRAWING_INPUT, set to the name of an input as a failure gives it, or to a part
+// of some names, compares the engine on those inputs alone, each run as it is among all.
 #include "core/fonts.hpp"
 #include "core/machine.hpp"
 #include "core/pacing.hpp"
@@ -54,6 +57,7 @@
 struct Input {
     std::string name;
     std::vector<std::uint8_t> bytes; // run header and program image, as the fuzzer reads them
+    std::size_t place = 0;           // among all inputs; decides frame interval and rule set
 };
 
 std::vector<std::uint8_t> readFile(const fs::path& path) {
@@ -183,14 +187,50 @@
                                     randomDrawingProgram(random)));
     }
     if (const char* corpus = std::getenv("TINKERLOOM_CORE_CORPUS"); corpus != nullptr) {
+        std::vector<fs::path> files;
         for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
             if (entry.is_regular_file()) {
-                inputs.push_back(
-                    {"corpus " + entry.path().filename().string(), readFile(entry.path())});
+                files.push_back(entry.path());
             }
         }
+        std::sort(files.begin(), files.end()); // the same places in every run
+        for (const fs::path& file : files) {
+            inputs.push_back({"corpus " + file.filename().string(), readFile(file)});
+        }
+    }
+    for (std::size_t place = 0; place < inputs.size(); ++place) {
+        inputs[place].place = place;
     }
     return inputs;
+}
+
+// The input name, or part of one, that the user asks for; empty for all inputs.
+std::string wantedInput() {
+    const char* wanted = std::getenv("TINKERLOOM_DRAWING_INPUT");
+    return wanted != nullptr ? wanted : "";
+}
+
+// The inputs named `wanted` or, when there is none, those with it somewhere in their names.
+// The exact name goes first because "random program 10" contains "random program 1".
+std::vector<Input> chooseInputs(std::vector<Input> inputs, const std::string& wanted) {
+    const bool named = std::any_of(inputs.begin(), inputs.end(),
+                                   [&](const Input& input) { return input.name == wanted; });
+    std::erase_if(inputs, [&](const Input& input) {
+        return named ? input.name != wanted : input.name.find(wanted) == std::string::npos;
+    });
+    return inputs;
+}
+
+// Frames every few instructions, as at low rates, or rarely, so that much drawing reaches one
+// presentation.
+std::uint64_t frameIntervalOf(const Input& input) {
+    return input.place % 2 == 0 ? 7 : 613;
+}
+
+// The platforms after the default, in turn.
+Platform otherPlatformOf(const Input& input) {
+    const std::span<const PlatformName> platforms = platformNames();
+    return platforms[1 + input.place % (platforms.size() - 1)].platform;
 }
 
 std::uint64_t workOf(std::uint16_t word, const Machine& machine) {
@@ -308,45 +348,71 @@
 }
 
 TEST(ReferenceDrawing, TheEngineDrawsAsTheReferenceOnEveryInput) {
-    const std::vector<Input> inputs = allInputs();
-    ASSERT_GT(inputs.size(), 100u);
+    const std::string wanted = wantedInput();
+    const std::vector<Input> inputs = chooseInputs(allInputs(), wanted);
+    ASSERT_FALSE(inputs.empty()) << "no input has \"" << wanted << "\" in its name";
+    if (wanted.empty()) {
+        ASSERT_GT(inputs.size(), 100u);
+    }
     Rig rig;
-    int checked = 0;
     std::uint64_t drawingInstructions = 0;
     for (const Input& input : inputs) {
-        // Frames every few instructions, as at low rates, or rarely, so that much drawing
-        // reaches one presentation.
-        const std::uint64_t frameInterval = checked % 2 == 0 ? 7 : 613;
+        const std::uint64_t frameInterval = frameIntervalOf(input);
         if (std::string difference =
                 runChecked(rig, input, Platform::tinkerloom, frameInterval, drawingInstructions);
             !difference.empty()) {
             ADD_FAILURE() << input.name << ", frames every " << frameInterval
                           << " instructions: " << difference;
         }
-        ++checked;
-    }
-    EXPECT_GT(drawingInstructions, 80'000u) << "too few drawing instructions to say much";
+    }
+    if (wanted.empty()) {
+        EXPECT_GT(drawingInstructions, 80'000u) << "too few drawing instructions to say much";
+    }
 }
 
 // Every other rule set, each input by one of them in turn.
 TEST(ReferenceDrawing, TheEngineDrawsAsTheReferenceUnderEveryRuleSet) {
-    const std::vector<Input> inputs = allInputs();
-    const std::span<const PlatformName> platforms = platformNames();
+    const std::string wanted = wantedInput();
+    const std::vector<Input> inputs = chooseInputs(allInputs(), wanted);
+    ASSERT_FALSE(inputs.empty()) << "no input has \"" << wanted << "\" in its name";
     Rig rig;
-    std::size_t checked = 0;
     std::uint64_t drawingInstructions = 0;
     for (const Input& input : inputs) {
-        const Platform platform = platforms[1 + checked % (platforms.size() - 1)].platform;
-        const std::uint64_t frameInterval = checked % 2 == 0 ? 7 : 613;
+        const Platform platform = otherPlatformOf(input);
+        const std::uint64_t frameInterval = frameIntervalOf(input);
         if (std::string difference =
                 runChecked(rig, input, platform, frameInterval, drawingInstructions);
             !difference.empty()) {
             ADD_FAILURE() << input.name << " by the rules of " << shortName(platform)
                           << ", frames every " << frameInterval << " instructions: " << difference;
         }
-        ++checked;
-    }
-    EXPECT_GT(drawingInstructions, 80'000u) << "too few drawing instructions to say much";
+    }
+    if (wanted.empty()) {
+        EXPECT_GT(drawingInstructions, 80'000u) << "too few drawing instructions to say much";
+    }
+}
+
+// An input chosen by name runs as it does among all: a failure must not vanish on its own.
+TEST(ReferenceDrawing, AChosenInputKeepsItsPlace) {
+    const std::vector<Input> inputs = allInputs();
+    const std::vector<Input> one = chooseInputs(inputs, "random program 1");
+    ASSERT_EQ(one.size(), 1u) << "the exact name, not random program 10 as well";
+    EXPECT_EQ(inputs.at(one[0].place).name, "random program 1");
+    EXPECT_EQ(inputs.at(one[0].place).bytes, one[0].bytes);
+
+    const std::vector<Input> several = chooseInputs(inputs, "dom program 11");
+    EXPECT_EQ(several.size(), 11u) << "11 and 110 to 119";
+    for (const Input& input : several) {
+        EXPECT_EQ(inputs.at(input.place).name, input.name);
+    }
+    EXPECT_EQ(chooseInputs(inputs, "").size(), inputs.size());
+    EXPECT_TRUE(chooseInputs(inputs, "no input is called this").empty());
+
+    EXPECT_EQ(frameIntervalOf({"", {}, 0}), 7u);
+    EXPECT_EQ(frameIntervalOf({"", {}, 1}), 613u);
+    const std::span<const PlatformName> platforms = platformNames();
+    EXPECT_EQ(otherPlatformOf({"", {}, 0}), platforms[1].platform);
+    EXPECT_EQ(otherPlatformOf({"", {}, platforms.size() - 1}), platforms[1].platform);
 }
 
 // The reference itself, on cases whose outcome is written out by hand: a checker that agrees
